Code that runs during a call on a browser object can call back into it, and some methods are not ready for that. A log observer that writes another line is left reading a dangling string. If it reverses a toolbar band request or closes the window, the outdated request still reaches the band callback. Releasing a frame's UI handler runs extension code while sibling frames are still linked and listening, and may destroy the object being detached.

Such callbacks should find consistent state: superseded band requests stay unforwarded, and dropped frames are all unlinked and silent before any handler is released.

The common thread here is control leaving the browser object in the middle of a method. The log observer and `showBar` are host callbacks, and the last release of a UI handler runs whatever the extension does when its handler ends. Any of that code can call back into the same objects, so I want each method to be correct at the moment it calls out, as well as when it returns.

`WindowState::Write` has the clearest fault. It moves `line` into `log` and passes `log.back()` to the observer as a const reference. If the observer calls `Write` again, `push_back` may reallocate the vector, and the outer observer then holds a reference to a string that has moved away. Clearing the log inside the observer has the same effect. With a log of one line and capacity one, a single nested line is enough to trigger it.

The simplest cure is to swap the roles: the log receives a copy, and the observer reads the `line` parameter, which lives until `Write` returns. This costs one string copy per line. Changing the log's container to one with stable references would cover the nested write but not a cleared log, and the container type is declared outside this code anyway.

`ShowBrowserBar` records the request in `bars`, writes the log line, and then calls `showBar`. The observer runs between the recording and the forwarding. Suppose the call asks to show a band, and the observer answers by hiding it. Today `bars[band]` becomes true, the nested call sets it to false and forwards false, and then the outer call resumes and forwards true. The map says hidden, while the window was last told to show the band.

Under the new lines the outer call looks at the state again after `Write`. It finds false where it asked for true, and it returns without calling `showBar`. The window has then heard only the hide, which agrees with the map. When nobody interferes, the recorded value still equals `show` and the callback runs exactly as before, after the log line.

The same check covers a window closed by the observer: a closed window has no use for a band request, so it is not forwarded. I still return `S_OK` in both cases, because the request was accepted and recorded while the window was open, and something newer overtook it. Returning `E_FAIL` would suggest that the call had no effect, which is untrue.

I considered calling `showBar` before writing the log line, which would also remove the gap. That changes the order in which a host sees the two notifications, and a host or a test may rely on the log line coming first. Checking again after the write keeps the order and affects only the overtaken case.

There is also a lifetime question in this method. The observer may drop the last reference to the browser object, and today the code reads `m_window` again afterwards. `band` is a reference too, and it may point into something that the observer frees. A local `std::shared_ptr<WindowState>` and a copied `com::Guid` settle both at very little cost.

Teardown is the larger part. `DropFrames` moves the direct frames out, which is right, but then calls `Detach` on each one in turn. That call descends into the nested frames, resets `m_uiHandler`, and only afterwards clears the document's listener, while `m_parent` is cleared later still. Take a page with frames A and B, where A holds a1 and a2. When a1's handler is released, a1, a2, A and B can all still have their listeners, and their parent pointers are still set. Extension code running at that point sees a half-dismantled tree.

I replace the recursion with separate steps over the whole tree. First, all the frames are gathered and their frame lists emptied; then all the parent pointers are cleared, then all the listeners, and only then are the handlers released. The same a1 handler now runs its final code when none of the four frames has a parent or a listener left. Reordering the statements inside `Detach` would fix a single frame but not its siblings, because the recursion finishes one branch before it reaches the next.

The order of the handler releases should not change, since an extension may depend on it. Today it is a1, a2, A, B: children first, siblings in document order. The gathering loop takes from the back of a pending list and appends each frame's children, which yields B, A, a2, a1, and reversing that gives the present order. The loop needs no call stack per nesting level, but it does allocate a second vector, which the recursive form did not. For trees the size of a page's frames I accept that.

`Detach` on the object itself has an ordering hazard: it resets `m_uiHandler` and then reads `m_document`. If the handler held the last reference to the browser object, that read touches freed memory. Holding a `com::ComPtr<BrowserObject>` to `this` for the whole method removes the hazard, and clearing the listener first matches what the frames get. The object's own handler is still released after those of its frames, and the document and URL are still kept.

`SetPage` has a milder form of the problem. It clears the outgoing listener first, which destroys whatever the listener captured, while `m_document` and `m_url` still describe the old page. I install both new values first and silence the old document last, so destructors that run there already find the new page. The hosts call `SetPage` with a fresh document and an address passed by value, so this order is safe for them, including the call that passes the object's own `Url()`. The helper that clears a listener takes its `std::shared_ptr` by value, so that the document outlives the call even if something drops it from its browser object meanwhile.

Tests should pin down the nested cases. An observer that writes a second line must still read its own text unchanged afterwards. An observer that hides a band while it is being shown must leave `showBar` having heard only the hide, and one that closes the window must leave it uncalled. For teardown, a fake handler that inspects the tree on its final release should find `ParentBrowser()` null on every dropped frame, and a click on a sibling's document should reach no listener. A recorded release order of a1, a2, A, B would guard the part that is meant to stay as it is.

@@ -4,22 +4,67 @@
  * and the cookie-keyed subscription list. Once the window's `open` flag is false, the handle reads
  * 0 and most state-changing calls fail with E_FAIL. The host calls `SetPage`, `DropFrames` and
  * `Detach` to swap documents and tear down the frame tree.
+ *
+ * Some calls run code of the host or of an extension: the log observer, the band callback, and
+ * whatever a UI handler or a listener does when it is let go. That code may call back into these
+ * objects, so a method brings its own state in order before it calls out, and holds on to what it
+ * still needs afterwards.
  */
 #include "browserhost/browser_object.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace veltrix::browserhost {
 
 void WindowState::Write(std::string line) {
-    // `line` has been moved into the log, so the observer gets the stored copy through
-    // `log.back()`.
-    log.push_back(std::move(line));
+    // The log takes a copy and the observer reads `line` itself: an observer that writes another
+    // line or clears the log would otherwise lose the string it is reading.
+    log.push_back(line);
     if (observer) {
-        observer(log.back());
-    }
-}
+        observer(line);
+    }
+}
+
+namespace {
+
+// True while the window is open and `show` is the last thing it was asked for `band`.
+bool IsLastRequest(const WindowState& window, const com::Guid& band, bool show) {
+    const auto it = window.bars.find(band);
+    return window.open && it != window.bars.end() && it->second == show;
+}
+
+// Stops `page` (may be null) from reporting its DOM events. The page is passed by value to keep it
+// alive: destroying what the listener held may drop it from its browser object.
+void StopReporting(std::shared_ptr<dom::MemoryDocument> page) {
+    if (page) {
+        page->SetListener(nullptr);
+    }
+}
+
+// Empties the frame list of `browser` and of each frame below it, and returns those frames: the
+// children before the frame that held them, siblings in document order.
+std::vector<com::ComPtr<BrowserObject>> TakeFrames(BrowserObject& browser) {
+    std::vector<com::ComPtr<BrowserObject>> pending = std::move(browser.Frames());
+    browser.Frames().clear();
+
+    // Taking from the back gives the exact reverse of the wanted order.
+    std::vector<com::ComPtr<BrowserObject>> taken;
+    while (!pending.empty()) {
+        taken.push_back(std::move(pending.back()));
+        pending.pop_back();
+        auto& nested = taken.back()->Frames();
+        std::move(nested.begin(), nested.end(), std::back_inserter(pending));
+        nested.clear();
+    }
+    std::reverse(taken.begin(), taken.end());
+    return taken;
+}
+
+}  // namespace
 
 BrowserObject::BrowserObject(std::shared_ptr<WindowState> window, BrowserObject* parent)
     : m_window(std::move(window)), m_parent(parent) {}
@@ -65,15 +110,20 @@
 }
 
 com::HRESULT BrowserObject::ShowBrowserBar(const com::Guid& band, bool show) {
-    if (!m_window->open) {
+    // The log's observer may let go of this object and of what `band` refers to.
+    const std::shared_ptr<WindowState> window = m_window;
+    const com::Guid id = band;
+    if (!window->open) {
         return com::E_FAIL;
     }
     // The band's state is recorded even when `showBar` is null, and the map keeps only the last
     // request per band.
-    m_window->bars[band] = show;
-    m_window->Write((show ? "toolbar band shown: " : "toolbar band hidden: ") + band.ToString());
-    if (m_window->showBar) {
-        m_window->showBar(band, show);
+    window->bars[id] = show;
+    window->Write((show ? "toolbar band shown: " : "toolbar band hidden: ") + id.ToString());
+    // The observer may have closed the window or asked for the opposite. Forwarding this request
+    // now would leave the window showing something other than what `bars` records.
+    if (window->showBar && IsLastRequest(*window, id, show)) {
+        window->showBar(id, show);
     }
     return com::S_OK;
 }
@@ -152,33 +202,40 @@
 }
 
 void BrowserObject::SetPage(std::shared_ptr<dom::MemoryDocument> document, std::u16string url) {
-    if (m_document) {
-        // The outgoing document's listener is removed, so its DOM events no longer reach the host.
-        m_document->SetListener(nullptr);
-    }
-
-    m_document = std::move(document);
+    // The new document and its address are in place before the outgoing document is touched, so
+    // code that runs while its listener is destroyed already finds the new page.
+    auto outgoing = std::exchange(m_document, std::move(document));
     m_url = std::move(url);
+
+    // The outgoing document's listener is removed, so its DOM events no longer reach the host.
+    StopReporting(std::move(outgoing));
 }
 
 void BrowserObject::DropFrames() {
-    // The frames are moved out first, so `m_frames` is already empty while each frame recursively
-    // detaches its own frames. The `clear()` puts the moved-from vector in a known empty state.
-    auto frames = std::move(m_frames);
-    m_frames.clear();
-    for (auto& frame : frames) {
-        frame->Detach();
+    // Each step is done for the whole tree before the next one starts. `dropped` keeps the frames
+    // alive until the end, and this object is not used again once they are taken out of it.
+    const auto dropped = TakeFrames(*this);
+    for (const auto& frame : dropped) {
         frame->m_parent = nullptr;
     }
+    for (const auto& frame : dropped) {
+        StopReporting(frame->m_document);
+    }
+    // Releasing a handler may run an extension's code, which now finds every dropped frame
+    // without a parent and without a listener.
+    for (const auto& frame : dropped) {
+        frame->m_uiHandler.Reset();
+    }
 }
 
 void BrowserObject::Detach() {
+    // A handler let go below may hold the last other reference to this object.
+    const com::ComPtr<BrowserObject> self(this);
+    // The document and URL are kept; only its listener and the UI handler are let go. The handler
+    // goes last, after those of the frames.
+    StopReporting(m_document);
     DropFrames();
-    // The document and URL are kept; only its listener and the UI handler are let go.
     m_uiHandler.Reset();
-    if (m_document) {
-        m_document->SetListener(nullptr);
-    }
 }
 
 }  // namespace veltrix::browserhost
